The macro display tests look at only part of the list. The insertion test compares milliseconds, so a key press and its release look the same, and the preview test compares one of the three played events. A row that is lost, swapped or shows the wrong text can therefore go unnoticed. Have the tests for adding, inserting and previewing check every row's event and text in order. Also cover row removal, a command that only partly fits under the limit, reuse after clearing, and a preview started after a stop. The display itself stays as it is.

The tests around `CMacroDisplayItem` mostly check numbers about the list: the count, the selected row, the top row and the index that a call returns. Those numbers say little about which event sits in which row. For a macro, the order of presses, delays and releases is the whole content, so that is the part I want to pin down more firmly.

The insertion test shows the gap best. It collects `milliseconds` from `display.Events()` and compares the result with 10, 0, 20, 30, 0. Both key events contribute 0 there. The vector proves that the delays are in place, but it cannot tell the press of A from its release.

As an example, suppose the insertion left the list as delay 10, A up, delay 20, delay 30, A down. The present comparison still sees 10, 0, 20, 30, 0 and passes. With a comparison of whole rows, row 1 is expected to be the press but holds the release, so the check fails at row 1.

The preview test has a similar weakness. Its name promises that every event is played, and it waits for the end and checks that `Count()` is 3. After that it compares only `display.Event(2)` with `events[2]`. If row 1 held a second key press instead of the 30 ms delay, the count would still be 3, the last row would still match, and the test would pass. Comparing all three rows fails on that list at row 1.

The adding test alternates between pressing and releasing A. Rows 0, 2 and 4 are therefore equal, and so are rows 1, 3 and 5, which means that even a full comparison would miss two equal rows changing places. I use six different events instead: presses and releases of A and Shift, a delay of 0.05 seconds and a press of B. The indices expected from `AddEvent` stay 0 to 5.

I put the comparison into one helper in the anonymous namespace, `ShowsRows`, which takes the display and the expected events. Repeating a loop in each test would work, but the loops would drift apart, and a bare `EXPECT_TRUE` inside a loop does not say which row is wrong. Returning a `testing::AssertionResult` lets a failure name the row, and the macro at the call site still reports the line of the test.

The helper checks the count first, so a short list is reported as such and no row beyond the end is read. For each row it then checks the event with `SameAs` and the text by comparing `RowText` with `CMacroDisplayItem::Describe`. I want both. The stored event is what the list hands back, while the text is what the user reads. The text also separates a press from a release by itself, because a key row ends in Down or Up. That matters because I infer what `SameAs` compares only from its name and its present use.

A helper that compares against `Describe` has one blind spot: if `Describe` were wrong, both sides would be wrong together. The icon test therefore also gets literal texts for rows 0, 1 and 2, next to the existing "0.250 seconds" for row 3. With the English table in place, they are "ADown", "AUp" and "Left button pressed".

The icon test is also a good place to check the helper itself. Its four rows are known, so I compare them once as they are, once with the first two expected events swapped, and once more with the last one dropped. The first comparison must succeed and the other two must fail. Otherwise a helper that always succeeds would weaken every test that relies on it without anyone noticing.

The limit needs one more case. The comment in the insertion test says that nothing of a command that does not fit goes in, but the check below it tries a single delay on a list that is already full. A partial insertion cannot show up there, since there is no free place. After row 0 is removed, the list has four rows and the limit is 5, so a command of two delays has room for only one of them. I expect -1 and the same four rows as before. If the first delay slipped in, the count would be 5 and the helper would report it.

Removal is exercised today only by taking away row 0, and the remaining rows are never compared afterwards. A separate test removes a delay from the middle, then the last row, then the first, and compares what remains each time. I remove only delays. Whether removing a press should affect its release is a separate question, and I do not want to settle it by accident in a test about order.

Clearing and stopping a preview both end with a check that the count is 0. That does not show whether the list can be used again. After `Clear()`, the next `AddEvent` should return 0, select row 0 and leave only that delay in the list. After `StopPreview()`, a new preview of the same three events should run to its end and show all three rows. For this second run I reuse the arguments 5 and 50 and the 5000 ms limit from the first run, so it brings in no new timing assumption.

I also compare the rows after the refused seventh event and again after the click and `Select(0)`. The refusal is already covered by -1 and a count of 6, but a list that dropped its oldest row to take the new one would also have a count of 6. Clicking and selecting should move only the selection and the view, so the six events must still be the same.

Apart from two lines, the existing checks stay as they are, including the comparison of milliseconds. The single `SameAs` check in the preview test is absorbed by the comparison of all rows, which makes the same check on row 2. The loop in the adding test keeps its expectations and only takes different events. The new code needs no further include, since `std::vector`, Qt strings and the assertion types are already in use or come with the test framework. The recording test is left alone, because its subject is the raw input registration.

@@ -34,6 +34,26 @@
     return MacroDisplayEvent{MacroDisplayEventKind::Delay, {}, false, seconds};
 }
 
+// Succeeds when the display holds exactly the expected events in this order and every row shows
+// the text of its event. A failure names the first row that differs.
+testing::AssertionResult ShowsRows(CMacroDisplayItem& display, const std::vector<MacroDisplayEvent>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (display.Count() != count)
+        return testing::AssertionFailure() << "the display has " << display.Count() << " rows, expected " << count;
+    for (int row = 0; row < count; ++row) {
+        const MacroDisplayEvent& event = expected[static_cast<std::size_t>(row)];
+        const QString text = CMacroDisplayItem::Describe(event);
+        if (!display.Event(row).SameAs(event))
+            return testing::AssertionFailure()
+                   << "row " << row << " holds another event than \"" << text.toStdString() << "\"";
+        if (display.RowText(row) != text)
+            return testing::AssertionFailure() << "row " << row << " shows \"" << display.RowText(row).toStdString()
+                                               << "\", expected \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MacroDisplay, RowDescriptions)
@@ -64,11 +84,17 @@
     ASSERT_GE(visible, 2);
     // Fewer rows are visible than the limit, so adding six must scroll.
     ASSERT_LT(visible, 6);
+    // All six differ, so that a row out of place is noticed.
+    const std::vector<MacroDisplayEvent> added{Key(u"A", true), Key(u"A", false), Key(u"Shift", true),
+                                               Delay(0.05),     Key(u"B", true),  Key(u"Shift", false)};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(display.AddEvent(i % 2 ? Key(u"A", false) : Key(u"A", true)), i);
+        EXPECT_EQ(display.AddEvent(added[static_cast<std::size_t>(i)]), i);
+    EXPECT_TRUE(ShowsRows(display, added));
     // A seventh event over the limit of 6 is refused with -1 and the count stays 6.
     EXPECT_EQ(display.AddEvent(Delay(1.0)), -1);
     EXPECT_EQ(display.Count(), 6);
+    // The refused event has not pushed out an older one either.
+    EXPECT_TRUE(ShowsRows(display, added));
     EXPECT_EQ(display.Selected(), 5);
     // The newest row is selected and scrolled to the bottom of the view: with 4 visible rows the
     // top row is 2.
@@ -81,9 +107,15 @@
     display.Select(0);
     // Selecting row 0 scrolls back to the top.
     EXPECT_EQ(display.TopRow(), 0);
+    // Clicking and selecting move the selection and the view, not the events.
+    EXPECT_TRUE(ShowsRows(display, added));
     display.Clear();
     EXPECT_EQ(display.Count(), 0);
     EXPECT_EQ(display.Selected(), -1);
+    // A cleared list starts again at row 0 and keeps nothing from before.
+    EXPECT_EQ(display.AddEvent(Delay(1.0)), 0);
+    EXPECT_EQ(display.Selected(), 0);
+    EXPECT_TRUE(ShowsRows(display, {Delay(1.0)}));
 }
 
 TEST(MacroDisplay, IconsFollowTheEventKindAndSelection)
@@ -112,7 +144,20 @@
     display.Select(2);
     EXPECT_EQ(display.RowIcon(2).pixelColor(0, 0), QColor(Qt::cyan));
     EXPECT_EQ(display.RowIcon(3).pixelColor(0, 0), QColor(Qt::gray));
+    EXPECT_EQ(display.RowText(0), QStringLiteral("ADown"));
+    EXPECT_EQ(display.RowText(1), QStringLiteral("AUp"));
+    EXPECT_EQ(display.RowText(2), QStringLiteral("Left button pressed"));
     EXPECT_EQ(display.RowText(3), QStringLiteral("0.250 seconds"));
+    std::vector<MacroDisplayEvent> rows{
+        Key(u"A", true), Key(u"A", false),
+        MacroDisplayEvent{MacroDisplayEventKind::MouseButton, u"$LeftButton", true}, Delay(0.25)};
+    EXPECT_TRUE(ShowsRows(display, rows));
+    // The row check itself tells a press from a release and notices a row too many.
+    std::swap(rows[0], rows[1]);
+    EXPECT_FALSE(ShowsRows(display, rows));
+    std::swap(rows[0], rows[1]);
+    rows.pop_back();
+    EXPECT_FALSE(ShowsRows(display, rows));
     // Saved to look at the painted rows.
     display.grab().save(QDir::currentPath() + QStringLiteral("/macro_display.png"));
 }
@@ -123,11 +168,14 @@
     CMacroDisplayItem display(315, &parent, &parent, SkinRect{0, 0, 200, 100});
     display.SetMaxEvents(5);
     // SetEvents fills the list without selecting a row.
-    display.SetEvents(
-        {MacroDisplayEvent::Key(0x1E, 'A', true, false), MacroDisplayEvent::Key(0x1E, 'A', false, false)});
+    const MacroDisplayEvent down = MacroDisplayEvent::Key(0x1E, 'A', true, false);
+    const MacroDisplayEvent up = MacroDisplayEvent::Key(0x1E, 'A', false, false);
+    display.SetEvents({down, up});
     EXPECT_EQ(display.Selected(), -1);
+    EXPECT_TRUE(ShowsRows(display, {down, up}));
     // -1 inserts before the first row, so the 10 ms delay becomes row 0.
     EXPECT_EQ(display.InsertEvents(-1, {MacroDisplayEvent::Delay(10)}), 0);
+    EXPECT_TRUE(ShowsRows(display, {MacroDisplayEvent::Delay(10), down, up}));
     // After row 1 means at rows 2 and 3; the index of the last inserted row is returned and
     // selected, giving 10, key down, 20, 30, key up.
     EXPECT_EQ(display.InsertEvents(1, {MacroDisplayEvent::Delay(20), MacroDisplayEvent::Delay(30)}), 3);
@@ -136,14 +184,24 @@
     for (const auto& event : display.Events())
         delays.push_back(event.milliseconds);
     EXPECT_EQ(delays, (std::vector<uint32_t>{10, 0, 20, 30, 0}));
+    // Both keys count as 0 above; the whole rows also tell the press from the release.
+    const std::vector<MacroDisplayEvent> full{MacroDisplayEvent::Delay(10), down, MacroDisplayEvent::Delay(20),
+                                              MacroDisplayEvent::Delay(30), up};
+    EXPECT_TRUE(ShowsRows(display, full));
     // Full: nothing of a command that does not fit goes in, nor after a row that is not there.
     EXPECT_EQ(display.InsertEvents(4, {MacroDisplayEvent::Delay(40)}), -1);
+    EXPECT_TRUE(ShowsRows(display, full));
     ASSERT_TRUE(display.RemoveEvent(0));
     // After removing row 0 the rows are 0 to 3, so there is no row 4 to insert after.
     EXPECT_EQ(display.InsertEvents(4, {MacroDisplayEvent::Delay(40)}), -1);
+    // One place is free: of a command of two events not even the first goes in.
+    EXPECT_EQ(display.InsertEvents(3, {MacroDisplayEvent::Delay(40), MacroDisplayEvent::Delay(50)}), -1);
+    EXPECT_TRUE(ShowsRows(display, {down, MacroDisplayEvent::Delay(20), MacroDisplayEvent::Delay(30), up}));
     // After row 3, the delay lands at index 4 and fills the list again.
     EXPECT_EQ(display.InsertEvents(3, {MacroDisplayEvent::Delay(40)}), 4);
     EXPECT_EQ(display.Count(), 5);
+    EXPECT_TRUE(ShowsRows(display, {down, MacroDisplayEvent::Delay(20), MacroDisplayEvent::Delay(30), up,
+                                    MacroDisplayEvent::Delay(40)}));
 }
 
 TEST(MacroDisplay, RecordsFromRawInputOnlyWhileRegisteredAndReadOnlyNever)
@@ -184,6 +242,28 @@
     EXPECT_FALSE(GetRawInputRegistration(HID_USAGE_GENERIC_KEYBOARD));
 }
 
+TEST(MacroDisplay, RemovingARowKeepsTheOthersInOrder)
+{
+    RecordingWindow parent;
+    CMacroDisplayItem display(315, &parent, &parent, SkinRect{0, 0, 200, 100});
+    display.SetMaxEvents(6);
+    const MacroDisplayEvent down = MacroDisplayEvent::Key(0x1E, 'A', true, false);
+    const MacroDisplayEvent up = MacroDisplayEvent::Key(0x1E, 'A', false, false);
+    const MacroDisplayEvent first = MacroDisplayEvent::Delay(10);
+    const MacroDisplayEvent middle = MacroDisplayEvent::Delay(20);
+    const MacroDisplayEvent kept = MacroDisplayEvent::Delay(30);
+    const MacroDisplayEvent last = MacroDisplayEvent::Delay(40);
+    display.SetEvents({first, down, middle, kept, up, last});
+    // The rows below a removed one move up by one.
+    ASSERT_TRUE(display.RemoveEvent(2));
+    EXPECT_TRUE(ShowsRows(display, {first, down, kept, up, last}));
+    // The last row goes without touching those above it.
+    ASSERT_TRUE(display.RemoveEvent(4));
+    EXPECT_TRUE(ShowsRows(display, {first, down, kept, up}));
+    ASSERT_TRUE(display.RemoveEvent(0));
+    EXPECT_TRUE(ShowsRows(display, {down, kept, up}));
+}
+
 TEST(MacroDisplay, APreviewPlaysEveryEventAndStopClearsIt)
 {
     RecordingWindow parent;
@@ -198,7 +278,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !display.IsPreviewing(); }, 5000));
     ASSERT_EQ(display.Count(), 3);
     // The rows are the played events, the last one selected.
-    EXPECT_TRUE(display.Event(2).SameAs(events[2]));
+    EXPECT_TRUE(ShowsRows(display, events));
     EXPECT_EQ(display.Selected(), 2);
 
     display.StartPreview(events, 1000, 1000);
@@ -206,4 +286,10 @@
     display.StopPreview();
     EXPECT_FALSE(display.IsPreviewing());
     EXPECT_EQ(display.Count(), 0);
-}
+
+    // A stopped preview does not disturb the next one, which again plays all three events.
+    display.StartPreview(events, 5, 50);
+    EXPECT_TRUE(display.IsPreviewing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !display.IsPreviewing(); }, 5000));
+    EXPECT_TRUE(ShowsRows(display, events));
+}
